The reverb tests check the levels that the processor reports, but they read the newest reply recorded so far. If the processor stops answering after the first reverb type, the next type is judged by the previous type's reply and can still pass. Each level check should rest on a reply to its own request and fail clearly when none arrives. A failure anywhere in a run, including a refused block during warm-up, should name the reverb type or algorithm being measured. The tests should also cover both reverbs switched on together, where one reply should report a level above zero for each.

`impulseResponse` does four jobs in one call. It sets the parameters and restarts the engine, records the response to an impulse, plays a tone, and asks the processor for its reverb levels. The response is the return value, while the levels come back through a `std::pair` reference that the caller fills with -1 beforehand. Both tests call it in a loop on one hosted instance, once per reverb type or algorithm.

The weak point is the last job. The helper sends `Dovidar.Reverb.Request`, collects the messages with the ID `Dovidar.Reverb.Levels` from the tap, and reads `replies.back()` if the list is not empty. The tap keeps every message it has received since the fixture was set up, so that list grows over the whole loop. Once the first run has produced a reply, the list is never empty again, and `back()` returns something whether or not the latest request was answered.

Take the loop over the types of Reverb A and suppose that type 1 is answered with A at 0.2 and B at 0, while the request for type 2 is accepted but gets no answer. Under the present lines the list still holds one message, so `levels.first` becomes 0.2 and `levels.second` becomes 0. Both level checks for type 2 pass on values that belong to type 1. The -1 starting values only protect the very first run.

With the new lines, `levelsAfterTone` counts the recorded replies before it sends the request. In the same example the count is 1 before and 1 after, so the helper adds a failure saying that the processor did not answer, and returns a `ReverbLevels` whose two members are still -1. The checks on those values fail as well, because -1 is neither above zero nor equal to zero. When the reply does arrive, the count goes from 1 to 2 and `back()` is the new message.

I considered clearing `tap->received` before each request, which would be shorter. It would also throw away the record of every other message, and that record is useful when a failing run is inspected in a debugger. Comparing two counts leaves the tap untouched and says directly what is required, namely that this request produced a reply. I ask for at least one new reply and not exactly one, since the tests have no reason to forbid a second.

The comparison relies on the reply being delivered while the request is being handled. The present helper already relies on that: it reads the list immediately after `sendToProcessor` returns, and the first run can pass only if a message is there by then. So I add no waiting and no new timing assumption. I also check the results of the two `getFloat` calls, so that a reply lacking `A` or `B` is reported as such and not only as an odd value of -1.

The second weakness is in how failures are reported. The checks in the test bodies append the type or algorithm to their messages, but the checks inside the helper do not. A block refused with something other than `kResultOk` in the middle of the sixteen types gives a line number and no hint of the type. `SCOPED_TRACE` at the top of each loop body attaches that text to every failure raised in the run, including those inside helpers, and makes the repeated suffixes unnecessary.

The warm-up has a related hole: its loop ignores the result of `process`, although the impulse and tone loops check it. I route all three through one `processBlock`, which expects `kResultOk`. The impulse loop already sends silent blocks after its first one and expects success from them, so expecting the same of a silent warm-up block is consistent with what passes today.

Covering both reverbs at once calls for a run without an impulse, because the decay of the two tails together is not a quantity that these tests define. That is the main reason to split the helper and not just patch its end. `startWith` sets the values, restarts and warms up, `impulseResponse` records, and `levelsAfterTone` plays the tone and asks. The two existing tests call all three in that order, so the processor sees the same sequence of blocks as before. The new test skips the middle step.

The split needs shared buffers, so `in`, `outL` and `outR` become members of the fixture. This brings one hazard that local vectors did not have: after a run, `in` still holds the last block of the tone. Without care, the next warm-up would feed that tone to the reverb for half a second and its tail would run into the impulse response. `startWith` therefore fills `in` with zeros before its loop. The impulse loop then needs to touch only `in[0]`, as it does now.

The order around the restart must stay as it is. The parameter values are queued on the runner first, then the plug-in is deactivated and activated, and the queued values travel with the first block after that. The warm-up is still 46 blocks of 512 samples, just under half a second at 48 kHz, and the tone is still 20 blocks. The numbers that the decay limits were chosen for are therefore untouched, and so are the limits themselves.

To set the values I use `setPlain` and `with` from `HostDriving.h`, which do exactly what the hand-written loop does: join two lists and send each plain value through `toNormalized`. Nothing else here needs the `model` alias or the conversion header after that, so both go, and I include `HostDriving.h` directly and do not lean on the fixture header for it. A later entry wins in a joined list, which matters for the new test, because `mainReverb` sets `kDryMix` to 0 and `finishReverb` sets it to 100. With the finish reverb's list second, the dry signal is present, as it is when Reverb B is measured alone.

The new test, `BothReverbsReportTheirLevelsInOneReply`, goes through the six finish algorithms with type 1 of Reverb A switched on beside them. For algorithm 1, `startWith` sends both sets of values, the tone plays, and the reply must carry `A` above zero and `B` above zero. I expect nothing more precise than that, since the existing tests fix only the sign of a sounding reverb's level. The exact zeros remain in the two tests where one reverb sounds alone.

What these tests should pin down is therefore this: the decay times within their present tolerances, a fresh reply for every request, a zero for the silent reverb when one sounds alone, and two positive levels when both sound. The comment at the top speaks of the level of the reverb that sounds, which is too narrow once both can sound, so I reword it to cover each of them.

@@ -1,10 +1,10 @@
 // Both reverbs through the built bundle, as a host drives them: every "Reverb Type"
 // rings out in the "Late Tail Time" and every "Finish Reverb Algorithm" in its decay time,
-// and the processor's reverb reply reports the level of the reverb that sounds.
+// and the processor's reverb reply reports the level of each reverb that sounds.
+#include "HostDriving.h"
 #include "HostedPluginFixture.h"
 #include "ProcessorTestSupport.h"
 
-#include "core/ParamConversion.h"
 #include "core/ParamIds.h"
 #include "support/SignalAnalysis.h"
 
@@ -18,7 +18,6 @@
 
 using namespace Steinberg;
 using namespace radiruzadir::vadorudeda::testhost;
-namespace model = radiruzadir::vadorudeda::vst3;
 
 namespace {
 
@@ -49,6 +48,13 @@
             {kFinishReverbAlgorithm, algorithm}, {kDryMix, 100}};
 }
 
+// The levels of Reverb A and Reverb B in one reply of the processor (-1: not reported).
+struct ReverbLevels
+{
+    double a = -1.0;
+    double b = -1.0;
+};
+
 class ReverbPlugin : public HostedPluginTest
 {
 protected:
@@ -63,44 +69,66 @@
         runner = std::make_unique<ProcessRunner>(*plugin, kBlock);
     }
 
-    // The response to an impulse of 0.1 on both inputs, `seconds` long, with the values
-    // set; the levels (A, B) of the reverb reply after a tone that follows go to `levels`.
-    std::vector<float> impulseResponse(const Plain& values, double seconds, std::pair<double, double>& levels)
+    // One block of `in` on both inputs, into `outL` and `outR`.
+    void processBlock()
     {
-        Plain all = kReverbsOnly;
-        all.insert(all.end(), values.begin(), values.end());
-        for (const auto& [id, plain] : all)
-            runner->setParameter(id, model::toNormalized(id, plain));
-        // A fresh start (the engine's reset clears the tails of earlier runs), then half
-        // a second of silence for the switched-on reverb to warm up and fade in.
+        EXPECT_EQ(runner->process(in.data(), in.data(), outL.data(), outR.data(), kBlock), kResultOk);
+    }
+
+    // A fresh start with the values set (the engine's reset clears the tails of earlier
+    // runs), then half a second of silence for the switched-on reverbs to warm up and
+    // fade in.
+    void startWith(const Plain& values)
+    {
+        setPlain(*runner, with(kReverbsOnly, values));
         EXPECT_EQ(plugin->activate(false), kResultOk);
         EXPECT_EQ(plugin->activate(true), kResultOk);
-        std::vector<float> in(kBlock), outL(kBlock), outR(kBlock), response;
+        std::fill(in.begin(), in.end(), 0.0f);   // an earlier run leaves its tone here
         for (int b = 0; b < static_cast<int>(0.5 * kRate / kBlock); ++b)
-            runner->process(in.data(), in.data(), outL.data(), outR.data(), kBlock);
+            processBlock();
+    }
+
+    // The left response to an impulse of 0.1 on both inputs, `seconds` long, right after
+    // startWith().
+    std::vector<float> impulseResponse(double seconds)
+    {
+        std::vector<float> response;
         const auto count = static_cast<std::size_t>(seconds * kRate);
         for (std::size_t start = 0; start < count; start += kBlock) {
             in[0] = start == 0 ? 0.1f : 0.0f;
-            EXPECT_EQ(runner->process(in.data(), in.data(), outL.data(), outR.data(), kBlock), kResultOk);
+            processBlock();
             response.insert(response.end(), outL.begin(), outL.end());
-        }
-        // Then a tone for a while, and the levels the processor publishes.
-        for (int b = 0; b < 20; ++b) {
-            for (int i = 0; i < kBlock; ++i)
-                in[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(0.057 * (b * kBlock + i)));
-            EXPECT_EQ(runner->process(in.data(), in.data(), outL.data(), outR.data(), kBlock), kResultOk);
-        }
-        EXPECT_EQ(sendToProcessor(*plugin, "Dovidar.Reverb.Request"), kResultOk);
-        auto replies = tap->withId("Dovidar.Reverb.Levels");
-        if (!replies.empty()) {
-            replies.back()->getAttributes()->getFloat("A", levels.first);
-            replies.back()->getAttributes()->getFloat("B", levels.second);
         }
         return response;
     }
 
+    // Plays a tone for a while and asks for the levels the processor publishes. Only a
+    // reply to this request counts: the tap still holds those of earlier runs.
+    ReverbLevels levelsAfterTone()
+    {
+        for (int b = 0; b < 20; ++b) {
+            for (int i = 0; i < kBlock; ++i)
+                in[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(0.057 * (b * kBlock + i)));
+            processBlock();
+        }
+        ReverbLevels levels;
+        const std::size_t before = tap->withId("Dovidar.Reverb.Levels").size();
+        EXPECT_EQ(sendToProcessor(*plugin, "Dovidar.Reverb.Request"), kResultOk);
+        const auto replies = tap->withId("Dovidar.Reverb.Levels");
+        if (replies.size() <= before) {
+            ADD_FAILURE() << "the processor did not answer the reverb request";
+            return levels;
+        }
+        EXPECT_EQ(replies.back()->getAttributes()->getFloat("A", levels.a), kResultOk);
+        EXPECT_EQ(replies.back()->getAttributes()->getFloat("B", levels.b), kResultOk);
+        return levels;
+    }
+
     IPtr<MessageTap> tap;
     std::unique_ptr<ProcessRunner> runner;
+    std::vector<float> in = std::vector<float>(kBlock);
+    std::vector<float> outL = std::vector<float>(kBlock);
+    std::vector<float> outR = std::vector<float>(kBlock);
 };
 
 // Decay time below 1 kHz, from sample `from` on.
@@ -117,11 +145,13 @@
 TEST_F(ReverbPlugin, EveryReverbTypeRingsOutInTheLateTailTime)
 {
     for (int type = 1; type <= 16; ++type) {
-        std::pair<double, double> levels{-1.0, -1.0};
-        const std::vector<float> response = impulseResponse(mainReverb(type), 1.0, levels);
-        EXPECT_NEAR(decayOf(response, 0, -45.0), 0.6, 0.06) << "type " << type;
-        EXPECT_GT(levels.first, 0.0) << "type " << type;
-        EXPECT_EQ(levels.second, 0.0) << "type " << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        startWith(mainReverb(type));
+        const std::vector<float> response = impulseResponse(1.0);
+        EXPECT_NEAR(decayOf(response, 0, -45.0), 0.6, 0.06);
+        const ReverbLevels levels = levelsAfterTone();
+        EXPECT_GT(levels.a, 0.0);
+        EXPECT_EQ(levels.b, 0.0);
     }
 }
 
@@ -131,12 +161,27 @@
 {
     const double seconds[] = {5.0, 4.0, 7.0, 5.5, 3.2, 1.8};
     for (int algorithm = 1; algorithm <= 6; ++algorithm) {
-        std::pair<double, double> levels{-1.0, -1.0};
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
         const double expected = seconds[algorithm - 1];
+        startWith(finishReverb(algorithm));
         // From the sample after the dry impulse, down to -25 dB.
-        const std::vector<float> response = impulseResponse(finishReverb(algorithm), 0.5 * expected + 0.3, levels);
-        EXPECT_NEAR(decayOf(response, 1, -25.0) / expected, 1.0, 0.06) << "algorithm " << algorithm;
-        EXPECT_EQ(levels.first, 0.0) << "algorithm " << algorithm;
-        EXPECT_GT(levels.second, 0.0) << "algorithm " << algorithm;
+        const std::vector<float> response = impulseResponse(0.5 * expected + 0.3);
+        EXPECT_NEAR(decayOf(response, 1, -25.0) / expected, 1.0, 0.06);
+        const ReverbLevels levels = levelsAfterTone();
+        EXPECT_EQ(levels.a, 0.0);
+        EXPECT_GT(levels.b, 0.0);
     }
 }
+
+// With Reverb A on beside each algorithm of Reverb B, one reply reports a level for both.
+TEST_F(ReverbPlugin, BothReverbsReportTheirLevelsInOneReply)
+{
+    for (int algorithm = 1; algorithm <= 6; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        // The later list wins: the dry signal is on, as for Reverb B alone.
+        startWith(with(mainReverb(1), finishReverb(algorithm)));
+        const ReverbLevels levels = levelsAfterTone();
+        EXPECT_GT(levels.a, 0.0);
+        EXPECT_GT(levels.b, 0.0);
+    }
+}
